The offline review tests leave much of what the review promises its window unchecked. Nothing attaches a review host, so the time origin, file start and trace notifications could go wrong unnoticed. The T vs I export is judged by its row count, and the trace index is only compared with itself. Please cover the notifications, a review time between records, autoscaling on request, the step before reprocessing, behaviour without an open file, refused and restored traces, blank slots in the time plot export, and the index rule with literal values. Existing checks must stay.

The fixture's `SetUp` prepares the processor and hands the review its file, but it never calls `SetHost`. The review therefore runs without a window in these tests. If `LoadSweepsFromFile` passed the wrong time origin, or if a cancelled trace were never announced, the tests would still pass. The real window depends on those calls to place its annotations and to fit its plot, so I want the fixture to have a host from the start.

I add `RecordingHost`, which keeps the origins, the file starts and, for a trace, the number of points the review holds at the moment of the call. The count is better than a plain counter, because the window reads the trace from inside the notification. A review that announced the trace before filling it would satisfy a counter but not this. The host needs a reference to the review, so it is declared after `review` in the fixture, and `SetUp` attaches it.

I check the last recorded notification instead of requiring exactly one. The interface says what each call carries, but it does not say that a call cannot be repeated. A test that forbids a harmless second call would pin more than is promised. The important facts are that the window was told and that the last thing it heard is right. Each use of `back()` follows an assertion that the vector is not empty, so a missing call fails cleanly.

The loading test already ends by comparing `GetFileStartTime` with `start`. With a review time of `RecordTime(2)`, the host must have heard `RecordTime(2)` as its origin and `start` as its file start. These two values differ, so exchanging them in the review would now fail. Under the present lines only the getter is examined, and the exchange would go unnoticed.

A review time that falls between two records needs its own case. The review promises the record at the time or the last one before it. With records half a second apart and a review time 0.2 seconds after record 1, slot 0 must hold 10 and the four slots must hold 10, 20, 30 and 40. The origin must be the time of record 1 and not the requested time. That is the mistake I most want to catch, because the plots count their seconds from that origin.

The callable passed to `LoadSweepsFromFile` exists so that a background can be taken from the freshly loaded slots before the ring is processed. I load records 0 to 3, whose constants are 0, 10, 20 and 30, and take the background from slots 0 and 1, whose mean is 5. The processed lines must then be -5, 5, 15 and 25. If the callable ran after the reprocessing, the lines would still show 0, 10, 20 and 30. If it ran before the loading, the sample check inside it would fail.

The same loaded ring is a good place to check the exports, because its values are known in advance. The time plot must print the four processed values. The voltammogram with the cursor on slot 2 must print 15 in each of its ten rows, next to the triangle axis. Both columns are compared, so a file with the right currents against the wrong potentials fails. All these currents are exactly representable as floats, so the printing raises no question of rounding.

Autoscaling is a request made through the first argument, and it reaches the window through the processor's own host. A small `AutoscaleCount` view host is enough: a plain load must leave it at zero, and a load with `true` must raise it. I use only non-fatal expectations in that test, so that `SetHost(nullptr)` always runs before the local object goes out of scope.

Without an open file the review promises to do nothing, and there are two ways to be in that state: a file object that is not open and a null pointer. I run both through the same loop. Loading must give 0 without running the callable, trace generation must fail with `kNoFileMessage`, and the recording host must stay empty. Once a file has been recorded and set, `HasOpenFile` must turn true, which shows that the earlier false was not a constant.

The T vs I export in `ExportsWriteOneRowPerValue` is accepted when it has six rows. With eight records and an average count of 1, those rows must be 10, 20, 30, 40, 50 and 60. A trace shifted by one record would print 0 to 50 and still have six rows, so the present check accepts it. The new comparison of the column rejects it at the first row. I keep the row count check, because it also opens the file through `CharSeparatedValueDataFile`.

To compare a column I add `ExpectColumn`, which takes rows already read by `ExportedFields` and formats the expected values with `FormatScientific6`. The exporter's text is probably produced by the same function, which the file already relies on for exact comparison. Comparing text avoids a tolerance, and taking the rows as a parameter leaves the number of channels to the caller.

An empty trace must be refused with `kNoTraceMessage`, with nothing written. I try this when no trace has been generated, and again after generating one from two records, which gives no point for an average count of 1. In both cases an earlier export must keep its bytes and a new name must not appear in the folder. A restored trace follows the shorter of its two arrays, so I give it unequal lengths in both directions, and then export what is left. Restoring empty arrays must leave no points.

The time plot export leaves blank slots out. Loading from record 2 of five fills three of the four slots, so the export must hold 20, 30 and 40. After slot 1 is cleared it must hold 20 and 40. The second step matters, because a gap in the middle is different from a short end: an exporter that stopped at the first blank slot would pass the first check and fail the second.

The bit-for-bit trace tests take their index from `TraceIndexForWaveform` itself, so a wrong rule there would move both sides together. I pin it with an eight-sample waveform whose axis advances by 0.25. For a low value of 0, a potential of 0.25 must give 2, since the value has to lie above the potential, and 1.75 must give 0, since no value does. With a low value of -0.5, a potential of 0 must give 3. Finally, the cancelled traces of 3 and 1100 points must be announced with exactly those counts, the second from a recording long enough to take several block reads.

@@ -46,6 +46,48 @@
     int m_left;
 };
 
+// Keeps what the review tells its window, in the order told; of a trace, the
+// points it holds at the moment the window is told to show it.
+class RecordingHost : public OfflineReviewHost
+{
+public:
+    explicit RecordingHost(const OfflineReview& review) : m_review(review) {}
+    void OnReviewTimeOrigin(const rzHighTime& origin) override { origins.push_back(origin); }
+    void OnSweepsLoaded(const rzHighTime& fileStart) override { fileStarts.push_back(fileStart); }
+    void OnFileTraceReady() override
+    {
+        tracePoints.push_back(m_review.GetTraceCurrents().GetCount());
+    }
+
+    std::vector<rzHighTime> origins;
+    std::vector<rzHighTime> fileStarts;
+    std::vector<uint32_t> tracePoints;
+
+private:
+    const OfflineReview& m_review;
+};
+
+// Counts the requests to rescale the views.
+class AutoscaleCount : public SweepViewHost
+{
+public:
+    void AutoscaleViews() override { ++calls; }
+
+    int calls = 0;
+};
+
+// One column of an export's rows (see ExportedFields) prints exactly these
+// values, one row each.
+void ExpectColumn(const std::vector<std::vector<std::string>>& rows, size_t column,
+                  const std::vector<double>& values)
+{
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GT(rows[i].size(), column) << "row " << i;
+        EXPECT_EQ(rows[i][column], fscv::files::FormatScientific6(values[i])) << "row " << i;
+    }
+}
+
 // A recording of `records` sweeps of 10 samples, record i holding the
 // constant 10 i, half a second apart; a ring of 4 slots over the same axis.
 class OfflineReviewTest : public ::testing::Test
@@ -60,6 +102,7 @@
         processor.SetMedianFilter(false);
         processor.SetAverageCount(1);
         review.SetFile(&file);
+        review.SetHost(&host);
     }
     void Record(int records)
     {
@@ -82,6 +125,7 @@
     FSCV_BinaryFile file;
     SweepProcessor processor;
     OfflineReview review{processor};
+    RecordingHost host{review};
 };
 
 TEST_F(OfflineReviewTest, LoadingFillsTheRingFromTheReviewTimeAndEmptiesTheRest)
@@ -102,6 +146,11 @@
     EXPECT_EQ(ring.Slot(3).time, RecordTime(5));
     EXPECT_NEAR(ring.SpanSeconds(), 1.5, 1e-9);
     EXPECT_EQ(review.GetFileStartTime(), start);
+    // The window counts from slot 0 and puts its file cursor at the file's start.
+    ASSERT_FALSE(host.origins.empty());
+    EXPECT_EQ(host.origins.back(), RecordTime(2));
+    ASSERT_FALSE(host.fileStarts.empty());
+    EXPECT_EQ(host.fileStarts.back(), start);
 }
 
 // Records holding values that are not numbers draw everything but those values; one
@@ -144,6 +193,95 @@
     EXPECT_EQ(processor.GetTraceSeconds().size(), traced);
 }
 
+// Without an open file, be it one not opened or none at all, nothing is done
+// and the window is told nothing.
+TEST_F(OfflineReviewTest, WithoutAnOpenFileNothingIsDoneOrTold)
+{
+    FSCV_BinaryFile* const files[] = {&file, nullptr};
+    for (FSCV_BinaryFile* unopened : files) {
+        SCOPED_TRACE(unopened ? "a file not opened" : "no file");
+        review.SetFile(unopened);
+        EXPECT_FALSE(review.HasOpenFile());
+        bool prepared = false;
+        EXPECT_EQ(review.LoadSweepsFromFile(true, [&] { prepared = true; }), 0);
+        EXPECT_FALSE(prepared);
+        wxString message;
+        EXPECT_FALSE(review.GenerateTimeCurrentPlot(nullptr, &message));
+        EXPECT_EQ(message, wxString(OfflineReview::kNoFileMessage));
+    }
+    EXPECT_TRUE(host.origins.empty());
+    EXPECT_TRUE(host.fileStarts.empty());
+    EXPECT_TRUE(host.tracePoints.empty());
+    Record(1);
+    review.SetFile(&file);
+    EXPECT_TRUE(review.HasOpenFile());
+}
+
+// The origin told is the time of the record in slot 0, not the time asked for.
+TEST_F(OfflineReviewTest, AReviewTimeBetweenRecordsStartsAtTheRecordBefore)
+{
+    Record(6);
+    review.SetReviewTime(rzHighTime::AddSeconds(RecordTime(1), 0.2));
+    ASSERT_EQ(review.LoadSweepsFromFile(), 4); // records 1 .. 4
+    rzMutexLocker lock(processor.GetLock());
+    const SweepRing& ring = processor.GetRing();
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(ring.Slot(s).time, RecordTime(1 + s)) << s;
+        EXPECT_EQ(ring.Slot(s).secondLine.Get(9).re, 10.0 * (1 + s)) << s;
+    }
+    ASSERT_FALSE(host.origins.empty());
+    EXPECT_EQ(host.origins.back(), RecordTime(1));
+}
+
+// What runs before the reprocessing finds the slots loaded, and the background
+// it takes from them is the one the ring is processed and exported with.
+TEST_F(OfflineReviewTest, ABackgroundTakenFromTheLoadedSlotsIsSubtracted)
+{
+    Record(4);
+    review.SetReviewTime(start);
+    int calls = 0;
+    const auto prepare = [&] {
+        ++calls;
+        {
+            rzMutexLocker lock(processor.GetLock());
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(processor.GetRing().Slot(s).samples.Get(9).re, 10.0 * s) << s;
+        }
+        EXPECT_TRUE(processor.SetBackgroundFromSelection(0.0, 2.0)); // mean of 0 and 10
+    };
+    ASSERT_EQ(review.LoadSweepsFromFile(false, prepare), 4);
+    EXPECT_EQ(calls, 1);
+    std::vector<double> voltages;
+    {
+        rzMutexLocker lock(processor.GetLock());
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(processor.GetRing().Slot(s).secondLine.Get(9).re, 10.0 * s - 5.0) << s;
+        for (uint32_t k = 0; k < 10; ++k)
+            voltages.push_back(processor.GetTriangleAxis().Get(k).re);
+    }
+
+    std::string error;
+    ASSERT_TRUE(review.SaveTimePlotToTsv(dir.File("time.tsv"), nullptr, &error)) << error;
+    ExpectColumn(ExportedFields(dir.File("time.tsv"), 1), 0, {-5, 5, 15, 25});
+    processor.SetTimeCursor(0.5 * 2);
+    ASSERT_TRUE(review.SaveVoltammogramToTsv(dir.File("cv.tsv"), nullptr, &error)) << error;
+    ExpectColumn(ExportedFields(dir.File("cv.tsv"), 2), 0, voltages);
+    ExpectColumn(ExportedFields(dir.File("cv.tsv"), 2), 1, std::vector<double>(10, 15.0));
+}
+
+TEST_F(OfflineReviewTest, LoadingRescalesTheViewsOnlyWhenAsked)
+{
+    Record(4);
+    AutoscaleCount views;
+    processor.SetHost(&views);
+    review.SetReviewTime(start);
+    EXPECT_EQ(review.LoadSweepsFromFile(), 4);
+    EXPECT_EQ(views.calls, 0);
+    EXPECT_EQ(review.LoadSweepsFromFile(true), 4);
+    EXPECT_GT(views.calls, 0);
+    processor.SetHost(nullptr);
+}
+
 // A recording stopped before its first sweep holds none: the ring is empty and
 // its slots stand a period apart from the review time.
 TEST_F(OfflineReviewTest, AFileWithoutRecordsLeavesTheRingEmptyOnItsTimeAxis)
@@ -191,9 +329,13 @@
     // A cancelled progress keeps what was computed.
     Record(10);
     processor.SetAverageCount(1);
+    host.tracePoints.clear();
     CancelAfter cancel(3);
     EXPECT_TRUE(review.GenerateTimeCurrentPlot(&cancel, &message));
     EXPECT_EQ(review.GetTraceTimes().GetCount(), 3u);
+    // The window is told to show them.
+    ASSERT_FALSE(host.tracePoints.empty());
+    EXPECT_EQ(host.tracePoints.back(), 3u);
 }
 
 TEST_F(OfflineReviewTest, ExportsWriteOneRowPerValue)
@@ -203,6 +345,7 @@
     std::string error;
     ASSERT_TRUE(review.SaveTimeCurrentToTsv(dir.File("tvsi.tsv"), nullptr, &error)) << error;
     EXPECT_EQ(RowsOf(dir.File("tvsi.tsv")), 6);
+    ExpectColumn(ExportedFields(dir.File("tvsi.tsv"), 1), 0, {10, 20, 30, 40, 50, 60});
 
     processor.SetSweepCount(50);
     processor.UpdateSweepTimes(start);
@@ -230,6 +373,82 @@
     processor.ClearSlotLines(4);
     EXPECT_FALSE(review.SaveVoltammogramToTsv(dir.File("none.tsv"), nullptr, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A trace without points is refused with the message for the user: a file of
+// that name stays as it was and none is made.
+TEST_F(OfflineReviewTest, AnEmptyFileTraceIsNotExported)
+{
+    const std::string previous = dir.File("previous.tsv");
+    const std::string fresh = dir.File("fresh.tsv");
+    fscv::test::WriteFileBytes(previous, "the previous export");
+    const auto expectRefused = [&] {
+        for (const std::string& path : {previous, fresh}) {
+            std::string error;
+            EXPECT_FALSE(review.SaveTimeCurrentToTsv(path, nullptr, &error)) << path;
+            EXPECT_EQ(error, OfflineReview::kNoTraceMessage) << path;
+        }
+        EXPECT_EQ(fscv::test::ReadFileBytes(previous), "the previous export");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    };
+    Record(8);
+    {
+        SCOPED_TRACE("no trace generated");
+        expectRefused();
+    }
+    Record(2); // 2 x A records: no point
+    ASSERT_TRUE(review.GenerateTimeCurrentPlot(nullptr, nullptr));
+    {
+        SCOPED_TRACE("a trace without points");
+        expectRefused();
+    }
+}
+
+// A trace restored from elsewhere replaces the one generated, is as long as the
+// shorter of its arrays and is what the export writes.
+TEST_F(OfflineReviewTest, ARestoredTraceReplacesTheGeneratedOne)
+{
+    Record(8);
+    ASSERT_TRUE(review.GenerateTimeCurrentPlot(nullptr, nullptr));
+    const auto arrayOf = [](const std::vector<double>& values) {
+        ComplexArray a;
+        for (double value : values)
+            a.AppendReal(value);
+        return a;
+    };
+    review.SetFileTrace(arrayOf({0.25, 0.75, 1.25}), arrayOf({1.5, -2.5}));
+    ASSERT_EQ(review.GetTraceTimes().GetCount(), 2u);
+    ASSERT_EQ(review.GetTraceCurrents().GetCount(), 2u);
+    EXPECT_EQ(review.GetTraceTimes().Get(1).re, 0.75);
+    EXPECT_EQ(review.GetTraceCurrents().Get(1).re, -2.5);
+    std::string error;
+    ASSERT_TRUE(review.SaveTimeCurrentToTsv(dir.File("tvsi.tsv"), nullptr, &error)) << error;
+    ExpectColumn(ExportedFields(dir.File("tvsi.tsv"), 1), 0, {1.5, -2.5});
+
+    review.SetFileTrace(arrayOf({0.5}), arrayOf({7.0, 8.0}));
+    EXPECT_EQ(review.GetTraceTimes().GetCount(), 1u);
+    EXPECT_EQ(review.GetTraceCurrents().GetCount(), 1u);
+    review.SetFileTrace(ComplexArray(), ComplexArray());
+    EXPECT_EQ(review.GetTraceTimes().GetCount(), 0u);
+    EXPECT_EQ(review.GetTraceCurrents().GetCount(), 0u);
+}
+
+// Blank slots are left out of the time plot's export, past the last record and
+// between two sweeps alike.
+TEST_F(OfflineReviewTest, TheTimePlotExportLeavesOutBlankSlots)
+{
+    Record(5);
+    review.SetReviewTime(RecordTime(2));
+    ASSERT_EQ(review.LoadSweepsFromFile(), 3);
+    std::string error;
+    ASSERT_TRUE(review.SaveTimePlotToTsv(dir.File("time.tsv"), nullptr, &error)) << error;
+    ExpectColumn(ExportedFields(dir.File("time.tsv"), 1), 0, {20, 30, 40});
+    {
+        rzMutexLocker lock(processor.GetLock());
+        processor.ClearSlotLines(1);
+    }
+    ASSERT_TRUE(review.SaveTimePlotToTsv(dir.File("time.tsv"), nullptr, &error)) << error;
+    ExpectColumn(ExportedFields(dir.File("time.tsv"), 1), 0, {20, 40});
 }
 
 // The trace computed the plain way: every record read whole, the mean of the
@@ -283,6 +502,30 @@
     return trace;
 }
 
+// The trace tests below take their index from TraceIndexForWaveform; here it is
+// held to literal values. The unfolded axis is low + 0.25 k for k = 0 .. 7.
+TEST_F(OfflineReviewTest, TheTraceIndexIsTheFirstAxisValueAboveThePotential)
+{
+    struct Case
+    {
+        double low, potential;
+        uint32_t index;
+    };
+    const Case cases[] = {
+        {0.0, -1.0, 0}, {0.0, 0.0, 1},  {0.0, 0.25, 2}, // a value equal to it is not above it
+        {0.0, 0.3, 2},  {0.0, 1.0, 5},  {0.0, 1.5, 7},  // past the peak: the way back
+        {0.0, 1.75, 0},                                 // none above: 0
+        {-0.5, -0.5, 1}, {-0.5, 0.0, 3}, {-0.5, 1.2, 7}, {-0.5, 1.25, 0},
+    };
+    for (const Case& c : cases) {
+        ComplexArray waveform;
+        for (uint32_t k = 0; k < 8; ++k)
+            waveform.AppendReal(c.low + double(std::min(k, 8 - k)) / 4.0); // up by 1 V and back
+        EXPECT_EQ(OfflineReview::TraceIndexForWaveform(waveform, c.potential), c.index)
+            << "low " << c.low << ", potential " << c.potential;
+    }
+}
+
 TEST_F(OfflineReviewTest, FileTraceEqualsTheWholeSweepFiltersBitForBit)
 {
     // Noisy sweeps of 120 samples, two of them with a NaN sample; trace indices
@@ -421,6 +664,8 @@
     CancelAfter cancel(1100);
     ASSERT_TRUE(review.GenerateTimeCurrentPlot(&cancel, &message)) << message;
     expectPrefix(1100);
+    ASSERT_FALSE(host.tracePoints.empty());
+    EXPECT_EQ(host.tracePoints.back(), 1100u) << "the window shows the points kept";
 
     const uint32_t kept = 700;
     ASSERT_EQ(truncate(path.c_str(), off_t(file.GetRecordOffset() + kept * file.GetRecordSize()
